Project files can list a member through a path that enters a folder and leaves it again, such as `sub\..\a.bas` or `..\lib\..\a.bas`. Today such a value resolves to a wrong path, because any ".." is treated as if it stood at the front. A name that merely contains two dots, such as `Mod..1.bas`, is mangled the same way.

Please support ".." steps anywhere in a relative member value, and leave dots inside a name alone. The loader and the member list should agree. Values whose ".." steps all stand at the front, and drive-colon or UNC values, must resolve as they do now.

ResolveModulePath has three outcomes today. A value with a colon or a leading UNC prefix is returned as written. A value that contains ".." anywhere goes to ResolveParentRelative. Everything else is appended to the project directory. The second case is the weak one, because the test is a plain substring search, while ResolveParentRelative assumes that the steps stand at the front.

That assumption is stated beside kParentStepLength: each step is taken as ".." plus one separator, so three characters per step are dropped from the value's front. Counting is just as literal, since every place where ".." begins counts as a step. For `..\..\lib\a.bas` both rules are right. As soon as a folder name precedes a step, the dropped characters belong to that name and the actual step stays in the result.

Take the project directory `C:\p\src\` and the value `sub\..\a.bas`. One step is counted, so the directory is cut to `C:\p\`, and the three characters `sub` are dropped. The result is `C:\p\\..\a.bas`, which names a file in the wrong folder. The right answer is `C:\p\src\a.bas`. With `..\lib\..\a.bas`, two steps are counted and six characters are dropped, which gives `C:\\..\a.bas` instead of `C:\p\a.bas`.

The same substring test also catches names that are not steps at all. `Mod..1.bas` counts as one step, loses `Mod` and becomes `C:\p\..1.bas`. So the definition of a step has to change along with its position: a step is a whole path component equal to "..", and dots inside a longer name belong to that name.

I could change ResolveParentRelative itself, but it is declared in the header and has tests that call it directly, and its counting of three dots as two steps is deliberately documented. I prefer to leave its behaviour alone and give it only what it handles correctly. A new helper, SplitAtSteps, takes the value apart first. ResolveModulePath then passes only the steps that leave the project's folder to ResolveParentRelative and appends the rest itself. The rule that extra steps stop at the root therefore remains in one place. The comment on the counting loop should say that module paths arrive there as whole steps only.

The helper walks the components with ForEachSeparator, which reads double-byte characters whole, so a trail byte of 0x5C does not split a kanji folder name. A named folder is remembered together with its separator. A ".." removes the last remembered folder, or adds one kParentStep to the climb when none is left. Empty components and "." are not remembered, because a later ".." must leave a real folder: `sub\.\..\a.bas` has to leave `sub`, and so does `sub\\..\a.bas`.

Whatever follows the last step is kept exactly as written. This matters for compatibility. For `..\lib\\a.bas` the climb is one step and the tail is `lib\\a.bas`, so the doubled separator survives as it does today. Tidying the whole value would be simpler to describe, but it would alter path text that already works. A value without any step has an empty climb and is its own tail, so the result is the directory followed by the value, the same text that the present append gives. This lets one sequence replace the two branches.

With the new rules `sub\..\a.bas` has no climb, no remaining folder and the tail `a.bas`, which gives `C:\p\src\a.bas`. `..\lib\..\a.bas` climbs once, enters and leaves `lib`, and gives `C:\p\a.bas`. `a\..\..\b.bas` leaves `a` first and then the project's folder, so it gives `C:\p\b.bas`. One harmless difference in text is `.\..\lib\a.bas`: today it yields `C:\p\.\lib\a.bas`, and it will yield `C:\p\lib\a.bas`, which is the same file.

Nothing else has to move. The loader and ResolveMemberPath probably both go through ResolveModulePath, as the header promises that a member's value is resolved as LoadProject resolves it, so the member list gains the same behaviour. Values with a colon or a UNC prefix return before the new code is reached, so `C:\lib\..\a.bas` stays as written. The length limit on resolved paths will now apply to the corrected path, which seems right to me.

Tests should pin the two mid-value examples, `a\..\..\b.bas`, and `Mod..1.bas` both alone and after a leading step. They should also cover a trailing `sub\..`, which gives the project directory itself, and a value with more steps than folders. A few values with leading steps only, including the one with the doubled separator, should be checked against the text they produce now. A double-byte folder name whose trail byte is 0x5C, placed before a step, would guard the component walk.

@@ -5,7 +5,8 @@
  * kModuleCapacity. Only when nothing failed does it resolve each value against the project's
  * folder and build the rows: forms first, then modules, then classes. Any failure is traced
  * through the reporter and leaves the table empty; ResolveMemberPath gives the member list the
- * same path rules.
+ * same path rules. A ".." in a value is a step only as a whole path component: it leaves the folder
+ * the value entered before it, or climbs out of the project's folder when there is none.
  */
 #include "project/model/project_reader.h"
 
@@ -28,6 +29,8 @@
 // Each step is taken as ".." plus one separator, so 3 characters per step are dropped from the
 // value's front.
 constexpr std::size_t kParentStepLength = 3;  // "..\"
+constexpr std::string_view kParentStep = "..\\";
+constexpr std::string_view kCurrent = ".";
 constexpr std::string_view kUncPrefix = "\\\\";
 
 constexpr std::string_view kTooManyValues = "Form=、Module=、Class= の行が多すぎます (各100行まで)";
@@ -53,6 +56,44 @@
     const std::size_t cut = LastSeparator(projectPath);
     const std::string_view folder = cut == std::string_view::npos ? std::string_view{} : projectPath.substr(0, cut + 1);
     return IsAbsoluteFolder(folder) ? std::string(folder) : AbsoluteFolder(folder);
+}
+
+// A relative value taken apart at its ".." steps.
+struct SteppedValue {
+    std::string climb;                      // one kParentStep for each step out of the project's folder
+    std::vector<std::string_view> folders;  // entered before the last step and not left again
+    std::string_view tail;                  // what follows the last step, as written
+};
+
+// A step is a whole component equal to "..", so the dots of "a..b.bas" stay
+// in the name. A value without a step is all tail.
+SteppedValue SplitAtSteps(std::string_view value)
+{
+    SteppedValue parts;
+    parts.tail = value;
+    std::size_t kept = 0;  // folders still entered at the last step
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end, std::size_t next) {
+        const std::string_view name = value.substr(start, end - start);
+        if (name == kParent) {
+            if (parts.folders.empty()) {
+                parts.climb.append(kParentStep);
+            } else {
+                parts.folders.pop_back();
+            }
+            kept = parts.folders.size();
+            parts.tail = value.substr(next);
+        } else if (!name.empty() && name != kCurrent) {
+            // The folder keeps its separator. "" and "." enter no folder that a step could leave.
+            parts.folders.push_back(value.substr(start, next - start));
+        }
+        start = next;
+    };
+    ForEachSeparator(value, [&](std::size_t position) { take(position, position + 1); });
+    take(value.size(), value.size());
+    // Names met after the last step are part of the tail already.
+    parts.folders.resize(kept);
+    return parts;
 }
 
 // The value after the first ";" and the blank that follows it; nullopt-like
@@ -71,13 +112,12 @@
     // A colon anywhere, or a leading UNC prefix, means the value is used as written with no
     // directory prefixed.
     if (Contains(value, ":") || value.starts_with(kUncPrefix)) return std::string(value);
+    const SteppedValue parts = SplitAtSteps(value);
     std::string resolved;
-    // A ".." anywhere in the value, not only at its start, sends it through the climbing path.
-    if (Contains(value, kParent)) {
-        ResolveParentRelative(projectDirectory, value, resolved);
-    } else {
-        resolved.append(projectDirectory).append(value);
-    }
+    // Only the steps that leave the project's folder climb; with none the directory stays whole.
+    ResolveParentRelative(projectDirectory, parts.climb, resolved);
+    for (const std::string_view folder : parts.folders) resolved.append(folder);
+    resolved.append(parts.tail);
     return resolved;
 }
 
@@ -85,7 +125,8 @@
 
 void ResolveParentRelative(std::string_view projectDirectory, std::string_view value, std::string& destination)
 {
-    // Every place where ".." begins counts, so three dots in a row count twice.
+    // Every place where ".." begins counts, so three dots in a row count twice. ResolveModulePath
+    // passes whole steps only, so names that hold dots do not reach this count from there.
     std::size_t steps = 0;
     // E.g. "..\..\lib\a.bas" gives 2 steps, and "...\a" also gives 2 because each search restarts
     // one past the last match.
